CJsonWriter can only produce compact JSON, so a document of any size arrives as one unbroken line that is hard to read and useless in a line-based comparison. Let the caller ask for indented output by setting the property jsonIndent on the device, either to a number of spaces or to a text of spaces and tabs. Every member and element then starts its own line, nested by depth, a space follows each key's colon, and empty containers stay closed up. Keep an indent to at most 8 characters. Without the property, or with an unusable value, the output stays exactly as it is today.

The writer puts no whitespace between tokens. BeforeValue puts a bare comma between two values, Key puts a bare colon after the key, and EndObject and EndArray put their bracket straight after the last value. That is right for a document that a program reads, but a person who opens the output finds one line, and a line-based comparison of two outputs reports that whole line as changed.

Take the calls BeginObject, Key("BOX"), BeginArray, Int(1), Int(2), EndArray, EndObject. Today they give {"BOX":[1,2]}. With jsonIndent set to 2, I want an opening brace on its own line, then "BOX": [ indented by two spaces, then 1, and 2 on separate lines indented by four, then the closing bracket indented by two, and last the closing brace at the margin.

The state for this is nearly all present. m_hasValue holds one flag per open container, so its size is the nesting depth, which is the number of indent units a new line needs. The same flag says whether a container has received a value, and that decides whether its closing bracket belongs on a new line. I need no further bookkeeping for the layout itself.

What is missing is a way for the caller to choose. A constructor argument or a setter would be the obvious form, but both change the class declaration, and I want this to stay inside the implementation, with every existing caller compiling as it does. An environment variable would avoid the declaration too, but it would switch every writer in the process at once, including ones whose output nobody wants to reformat, and it would be awkward to test.

The writer already holds a reference to its QIODevice, and a QIODevice is a QObject, so it can carry a dynamic property. A caller sets jsonIndent on the device it is about to pass in, and the choice applies to that output alone. The name becomes part of the interface, so I keep it in one constant and describe the accepted values in the comment at the top.

Since I add no member, the property is looked up whenever a line break or a colon is due, rather than once in the constructor. For a device without the property, that is a failed lookup and an empty string at each of those points, so two for an object member and one for an array element or the end of a non-empty container, which I accept as small next to formatting and buffering the values. A side effect is that a property changed halfway through applies from the next break onwards. That only alters whitespace, so the JSON remains valid, but the constructor comment should say that the option is meant to be set beforehand.

For the value, I accept two forms. Anything that converts to an integer is a number of spaces, bounded to the range 0 to 8, so -3 gives compact output and 20 gives eight spaces. Anything else is taken as text, which allows a tab as the unit. The upper bound matters because the unit is repeated once per level, and a mistaken large number would otherwise inflate every line of a deep document.

The text form needs a check, because it goes into the document verbatim. If somebody sets jsonIndent to "--", copying that between tokens would produce something that is no longer JSON. So I accept text made of spaces and tabs, cut it to its first 8 characters, and treat any other text as if the option were absent. Falling back to compact output is better than marking the writer as failed, since a bad layout preference is no reason to lose a document.

The line break for values belongs in BeforeValue, after the comma and after the flag is set. The early return for m_afterKey comes first, so a value that follows its key stays on the key's line. The early return for an empty m_hasValue also comes first, so a top-level value does not start with a blank line. Key goes through BeforeValue itself, so members and array elements are both covered by that single place.

Closing is the part that needs care. EndObject and EndArray pop the flag without looking at it, and I have to read it before the pop. If it is true, a break goes out at the depth that remains after the pop, which lines the bracket up with the line that opened the container. If it is false, the container is empty and the bracket follows directly, so an empty object stays {} and an empty array stays []. Calling back() on an empty vector is no more allowed than pop_back(), so the requirement that each End matches a Begin is unchanged.

Because m_hasValue is a std::vector<bool>, back() returns a proxy and not a bool. I store it in a variable declared const bool, so the value is copied before the element disappears. With auto, the variable would hold a proxy to a popped element.

When the option is off, the helper that builds the break returns an empty string, and putting an empty piece appends nothing to the buffer. The separator in Key stays ":" in that case. So {"BOX":[1,2]} comes out byte for byte as before, and callers that know nothing of the property see no difference. The break goes through Put like all other text, so it keeps its order in the buffer and is subject to the same failure handling.

One consequence is less pretty. The label export writes a point as an array of two Int calls, so in indented output each coordinate takes its own line. Keeping short arrays on one line would mean knowing, before the first element is written, that no container follows, and a streaming writer does not know that. A uniform rule is predictable and also compares well line by line, so I settle for it.

Tests should write to a QBuffer. The sequence above should give {"BOX":[1,2]} without the property and the exact indented text with 2, and a third run with a tab should show one tab per level. Further cases should pin down empty containers at the top level and nested, a top-level scalar without a leading break, the values 0, -3 and 20, and the text "--" falling back to compact output. Parsing the indented text with QJsonDocument and comparing it with the parsed compact text would confirm that only whitespace differs.

@@ -1,24 +1,77 @@
 /*
- * Writes compact JSON through a byte buffer that goes out to the device whenever it reaches 64
- * KiB. Each Begin call pushes a "no value yet" flag onto m_hasValue, and each End call pops it.
- * BeforeValue uses that flag and m_afterKey to decide whether a comma goes before the next value.
- * Every piece of text passes through Put, which either buffers it or writes it straight out. Once
- * a write fails, m_failed stays set: later output is dropped and Flush returns false. EndObject
- * and EndArray pop without checking, so each must match an earlier Begin, and inside an object
- * each value needs a Key before it.
+ * Writes JSON through a byte buffer that goes out to the device whenever it reaches 64 KiB. Each
+ * Begin call pushes a "no value yet" flag onto m_hasValue, and each End call pops it. BeforeValue
+ * uses that flag and m_afterKey to decide whether a comma goes before the next value. Every piece
+ * of text passes through Put, which either buffers it or writes it straight out. Once a write
+ * fails, m_failed stays set: later output is dropped and Flush returns false. EndObject and
+ * EndArray do not check that a container is open, so each must match an earlier Begin, and inside
+ * an object each value needs a Key before it.
+ *
+ * The output is compact unless the device carries the dynamic property "jsonIndent", for example
+ *     file.setProperty("jsonIndent", 2);
+ * Its value is the indentation of one level: a number of spaces, or a text of spaces and tabs. At
+ * most 8 characters are used. Each member and element then starts a line of its own, while an empty
+ * object or array stays on one line. Zero, a negative number or any other text leaves the output
+ * compact.
  */
 #include "document/JsonWriter.h"
 
 #include <QIODevice>
+#include <QVariant>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr qsizetype kFlushSize = 64 * 1024;
+
+// The dynamic property of the device that asks for indented output.
+constexpr char kIndentProperty[] = "jsonIndent";
+// The unit is repeated for every level, so a mistaken large value must not swell each line.
+constexpr int kMaxIndent = 8;
+
+// The indentation of one level, or an empty string for compact output.
+std::string IndentUnit(const QIODevice& out)
+{
+    const QVariant option = out.property(kIndentProperty);
+    if (!option.isValid())
+        return {};
+
+    bool isNumber = false;
+    const int width = option.toInt(&isNumber);
+    if (isNumber)
+        return std::string(size_t(qBound(0, width, kMaxIndent)), ' ');
+
+    // The text goes into the document as it is, so anything but blanks would break the JSON.
+    const QByteArray text = option.toString().toUtf8();
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            return {};
+    }
+    return text.left(kMaxIndent).toStdString();
+}
+
+// The line break and indentation that go before a token at the given depth. This is empty for
+// compact output, so callers can put it without asking first.
+std::string LineBreak(const QIODevice& out, size_t depth)
+{
+    const std::string unit = IndentUnit(out);
+    if (unit.empty())
+        return {};
+    std::string text;
+    text.reserve(1 + depth * unit.size());
+    text += '\n';
+    for (size_t i = 0; i < depth; ++i)
+        text += unit;
+    return text;
+}
 }
 
 CJsonWriter::CJsonWriter(QIODevice& out) : m_out(out)
 {
+    // The indentation is not read here but from the device whenever a token needs it. A caller sets
+    // it before writing starts; a later change would apply from the next line break on.
+    //
     // Put never appends a piece as long as the flush size, so the extra 256 bytes leave room for
     // short pieces that carry the buffer past that size.
     m_buffer.reserve(kFlushSize + 256);
@@ -43,7 +96,12 @@
 {
     // Closing calls no BeforeValue, so a closing bracket never gets a comma; the parent's flag was
     // already set when this container opened.
+    const bool hadValue = m_hasValue.back();
     m_hasValue.pop_back();
+    // After the pop the size is the depth of the line that opened the container, so the bracket
+    // lines up with it. An empty container stays closed up.
+    if (hadValue)
+        Put(LineBreak(m_out, m_hasValue.size()));
     Put("}");
 }
 
@@ -56,7 +114,11 @@
 
 void CJsonWriter::EndArray()
 {
+    // The same layout as in EndObject.
+    const bool hadValue = m_hasValue.back();
     m_hasValue.pop_back();
+    if (hadValue)
+        Put(LineBreak(m_out, m_hasValue.size()));
     Put("]");
 }
 
@@ -64,7 +126,8 @@
 {
     BeforeValue();
     PutString(key);
-    Put(":");
+    // Only indented output has a space between the colon and the value.
+    Put(IndentUnit(m_out).empty() ? ":" : ": ");
     // The next BeforeValue only clears this flag. That keeps it from writing a comma between key
     // and value, and the key has already marked the container as having a value.
     m_afterKey = true;
@@ -130,12 +193,15 @@
         m_afterKey = false;
         return;
     }
-    // A top-level value has no container, so it needs no separator.
+    // A top-level value has no container, so it needs neither a separator nor a line break.
     if (m_hasValue.empty())
         return;
     if (m_hasValue.back())
         Put(",");
     m_hasValue.back() = true;
+    // There is one flag per open container, so their number is the depth of this key or element.
+    // A value after its key has returned above and stays on the line of the key.
+    Put(LineBreak(m_out, m_hasValue.size()));
 }
 
 void CJsonWriter::Put(std::string_view text)
